When the port is opened, its line counts as set as soon as the terminal settings call succeeds. That call also succeeds when the driver takes only part of the change, so a modem can be dialled with the wrong speed, parity, data bits or stop bits, and the sysop sees garbage instead of a reason. Opening should fail with a notice that names each of these settings the port did not take and what it has instead, and the port should get its earlier line settings back. Pseudo terminals, which have no real line, must keep opening as they do today.

The weak point is setLine. It reads the port's termios, lets applyLineSettings fill in the requested values, calls tcsetattr with TCSANOW and returns an empty string when that call gives 0. An empty string means that the line is set, so whoever called setLine goes on as if the device text had been honoured.

POSIX promises less than that. tcsetattr reports success when any of the requested changes could be carried out, not when all of them were. A caller that needs to know must read the settings back with tcgetattr and compare. The present code never does, so a driver that cannot do one of the settings ignores it without anyone being told.

This matters for a modem because a wrong line does not look like a failure. The port opens and the writes succeed, but the modem receives characters framed in a way it does not expect. The sysop then has a modem that does not answer and no hint that the port is the cause. Some of the settings offered here, such as mark and space parity or five data bits, are the ones that simple serial adapters probably lack.

Take a device text ending in 9600,M,8,1 on an adapter whose driver drops CMSPAR. applyLineSettings asks for PARENB, PARODD and CMSPAR, and the driver keeps PARENB and PARODD, which is odd parity. Today setLine returns an empty string and dialling goes ahead with odd parity. With the check it returns "does not take parity M (it has O)".

A second example is 2400,N,5,1 on a port that stays at eight data bits. Today the answer is again empty. Afterwards it is "does not take data bits 5 (it has 8)". If the same port also stays at 9600, the notice reads "does not take speed 2400 (it has 9600), data bits 5 (it has 8)". I want all the mismatches in one notice, because a sysop who learns of them one at a time has to correct the configuration several times.

I could compare the raw c_cflag words before and after, which is shorter, but it can refuse a port wrongly. A driver may clear PARENB and leave PARODD standing, and then the odd bit means nothing. A word comparison also gives no text for a person to act on. So I translate the termios back into a SerialSettings and compare the two field by field. When PARENB is off, the parity reads as N whatever the other parity bits say.

The translation needs the same mapping that applyLineSettings holds in its two switch statements, only in the other direction. A second set of switches could drift away from the first, and a drift would show up as a false refusal. I therefore put parity and data bits into tables beside the speed table and let both directions use them. applyLineSettings keeps its fallbacks: a number of data bits outside the table still gives CS8, and an unknown parity letter still sets no parity bits.

parseSerialSettings carries its own copy of the same facts, the string NEOMS and the range 5 to 8. I let it look in the tables too, so that whatever the parser accepts can also be set and recognised when read back. The accepted values do not change. The five letters and the four numbers are the same, a value such as 9 or -1 is still refused, and the messages keep their wording.

The speed needs a little care. A driver may settle on a rate that is not in the table, and then the code read back matches no entry. I let that give speed 0, which never equals a requested speed, and the notice says "it has another" rather than inventing a number. I compare the output speed, because the port is used for sending and applyLineSettings gives both directions the same code.

Pseudo terminals are the important exception. On Linux their driver keeps eight data bits and no parity whatever is asked, yet the bytes pass through unharmed because there is no physical line. Somebody who runs a modem emulator behind one with a 7E1 text has a working set-up today, and a strict comparison would break it. I recognise them by the major numbers 136 to 143, which Linux reserves for their slave side, and skip the comparison for them. If fstat fails, the port counts as a real one and is checked.

There is a similar case that I do refuse. A device with a fixed rate may work at any requested speed while its driver always reports its own. I cannot tell that apart from a port that really runs at the wrong rate, so it gets the notice. When the notice gives the value that the port has, rather than "another", the sysop can write that value into the device text and the line is accepted. That seems better than a mere warning, because setLine can only answer with success or a reason.

By the time the mismatch is found, the port has already been changed. Leaving it half configured would be unkind to the next program that uses it, so I keep the termios from the first tcgetattr and put it back when the port is refused. I ignore the result of that second tcsetattr, because the reason already in hand is the one the sysop needs. If the read-back itself fails, setLine returns the strerror text, as it does when setting fails.

The reason must also read well where it ends up. SerialPort::open probably puts the device and a colon in front of what setLine returns, as the notice for a device that is "not a serial port" suggests. I therefore start the text with "does not take", which follows a device name naturally. No signature that other code relies on changes, and I expect a caller that already handles a failed open to need nothing new.

For tests, applyLineSettings can be checked directly on a termios for each parity letter and each number of data bits, including the two fallbacks, which guards the move from switches to tables. The parser cases should keep passing as they are. A pseudo terminal opened with a text such as 1200,E,7,1 should still give an empty answer, which pins the exception. The refusal itself depends on a driver that drops a setting, and a pseudo terminal cannot play that part, so it has to be checked on a real adapter.

@@ -41,11 +41,71 @@
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
+struct ParityEntry {
+    char letter;
+    tcflag_t bits;
+};
+
+constexpr ParityEntry kParities[] = {
+    {'N', 0},
+    {'E', PARENB},
+    {'O', PARENB | PARODD},
+    {'M', PARENB | PARODD | CMSPAR},
+    {'S', PARENB | CMSPAR},
+};
+
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+struct DataBitsEntry {
+    int dataBits;
+    tcflag_t bits;
+};
+
+constexpr DataBitsEntry kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
 speed_t speedCode(int speed) {
     for (const SpeedEntry& e : kSpeeds) {
         if (e.speed == speed) return e.code;
     }
     return B0;
+}
+
+// The table's entry for a parity letter (upper case); null when there is none.
+const ParityEntry* parityEntry(char letter) {
+    for (const ParityEntry& e : kParities) {
+        if (e.letter == letter) return &e;
+    }
+    return nullptr;
+}
+
+// The table's entry for a number of data bits; null when there is none.
+const DataBitsEntry* dataBitsEntry(int dataBits) {
+    for (const DataBitsEntry& e : kDataBits) {
+        if (e.dataBits == dataBits) return &e;
+    }
+    return nullptr;
+}
+
+// The speed, parity, data and stop bits that terminal settings stand for: the
+// way back from applyLineSettings. The speed is 0 for a rate outside the
+// table (a driver may choose one of its own); the device stays empty.
+SerialSettings settingsOf(const termios& tio) {
+    SerialSettings held;
+    const speed_t code = ::cfgetospeed(&tio);
+    for (const SpeedEntry& e : kSpeeds) {
+        if (e.code == code) held.speed = e.speed;
+    }
+    // Without PARENB the other parity bits mean nothing.
+    const tcflag_t parity = (tio.c_cflag & PARENB) != 0 ? (tio.c_cflag & kParityMask) : 0;
+    for (const ParityEntry& e : kParities) {
+        if (e.bits == parity) held.parity = e.letter;
+    }
+    const tcflag_t size = tio.c_cflag & CSIZE;
+    for (const DataBitsEntry& e : kDataBits) {
+        if (e.bits == size) held.dataBits = e.dataBits;
+    }
+    held.stopBits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return held;
 }
 
 std::vector<std::string_view> splitAtCommas(std::string_view text) {
@@ -83,6 +143,30 @@
         case ENOTTY: return device + ": not a serial port";
         default: return failureText(device, errorNumber);
     }
+}
+
+// The settings asked for that the port does not hold, each with what it has
+// instead ("does not take parity M (it has O), data bits 5 (it has 8)"); ""
+// when it holds them all.
+std::string untakenSettings(const SerialSettings& asked, const SerialSettings& held) {
+    std::string list;
+    const auto add = [&list](const std::string& setting, const std::string& instead) {
+        list += list.empty() ? "does not take " : ", ";
+        list += setting + " (it has " + instead + ")";
+    };
+    if (held.speed != asked.speed) {
+        add("speed " + std::to_string(asked.speed), held.speed > 0 ? std::to_string(held.speed) : "another");
+    }
+    if (held.parity != asked.parity) {
+        add(std::string("parity ") + asked.parity, std::string(1, held.parity));
+    }
+    if (held.dataBits != asked.dataBits) {
+        add("data bits " + std::to_string(asked.dataBits), std::to_string(held.dataBits));
+    }
+    if (held.stopBits != asked.stopBits) {
+        add("stop bits " + std::to_string(asked.stopBits), std::to_string(held.stopBits));
+    }
+    return list;
 }
 
 // The process holding a flock on the file open at fd, from /proc/locks
@@ -112,16 +196,38 @@
     return 0;
 }
 
-// Sets the line on an open port; on failure returns the reason.
+// The major device numbers Linux keeps for the slave side of pseudo terminals.
+constexpr unsigned kFirstPtyMajor = 136;
+constexpr unsigned kLastPtyMajor = 143;
+
+// Whether the port is a pseudo terminal (a modem played by a program). There
+// is no line behind it: its driver keeps eight data bits and no parity
+// whatever is asked, and the bytes pass all the same.
+bool isPseudoTerminal(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+    const unsigned number = ::major(info.st_rdev);
+    return number >= kFirstPtyMajor && number <= kLastPtyMajor;
+}
+
+// Sets the line on an open port; on failure returns the reason. tcsetattr
+// succeeds when the driver took any part of the change, so the settings are
+// read back; a port that did not take them all gets its earlier ones again.
 std::string setLine(int fd, const SerialSettings& settings) {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) {
         if (errno == ENOTTY || errno == EINVAL) return "not a serial port";
         return std::strerror(errno);
     }
+    termios tio = before;
     applyLineSettings(settings, tio);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return std::strerror(errno);
-    return {};
+    if (isPseudoTerminal(fd)) return {};
+    termios held{};
+    if (::tcgetattr(fd, &held) != 0) return std::strerror(errno);
+    const std::string fault = untakenSettings(settings, settingsOf(held));
+    if (!fault.empty()) ::tcsetattr(fd, TCSANOW, &before);
+    return fault;
 }
 
 }  // namespace
@@ -133,20 +239,11 @@
     tio.c_oflag = 0;
     tio.c_lflag = 0;
     tio.c_cflag = CREAD | CLOCAL | HUPCL;
-    switch (settings.dataBits) {
-        case 5: tio.c_cflag |= CS5; break;
-        case 6: tio.c_cflag |= CS6; break;
-        case 7: tio.c_cflag |= CS7; break;
-        default: tio.c_cflag |= CS8; break;
-    }
+    const DataBitsEntry* const size = dataBitsEntry(settings.dataBits);
+    tio.c_cflag |= size != nullptr ? size->bits : CS8;
     if (settings.stopBits == 2) tio.c_cflag |= CSTOPB;
-    switch (settings.parity) {
-        case 'E': tio.c_cflag |= PARENB; break;
-        case 'O': tio.c_cflag |= PARENB | PARODD; break;
-        case 'M': tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
-        case 'S': tio.c_cflag |= PARENB | CMSPAR; break;
-        default: break;
-    }
+    const ParityEntry* const parity = parityEntry(settings.parity);
+    if (parity != nullptr) tio.c_cflag |= parity->bits;
     std::fill(std::begin(tio.c_cc), std::end(tio.c_cc), 0);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
@@ -194,13 +291,13 @@
         return false;
     }
     const std::string parity = upperCase(fields[1]);
-    if (parity.size() != 1 || std::string_view("NEOMS").find(parity[0]) == std::string_view::npos) {
+    if (parity.size() != 1 || parityEntry(parity[0]) == nullptr) {
         why = "parity " + quoted(fields[1]) + " is not N, E, O, M or S";
         return false;
     }
     parsed.parity = parity[0];
     parsed.dataBits = digitsValue(fields[2]);
-    if (parsed.dataBits < 5 || parsed.dataBits > 8) {
+    if (dataBitsEntry(parsed.dataBits) == nullptr) {
         why = "data bits " + quoted(fields[2]) + " are not 5, 6, 7 or 8";
         return false;
     }
